GoTo can answer with the wrong row. It trusts counted positions, so once records have been deleted the list and the record set no longer line up, and it returns the row of another record. If growing the list fails halfway, or the record at the list's edge is gone, it still returns the edge row as if that were the target.

GoTo should return the row that really holds the requested record, or its nearest remaining neighbour in the direction of the move if it was deleted. Positions outside the record set mean the nearest end. If growing fails, it should return 0 and leave the cursor on the selected record. Filling up a short page should also get past a deleted record.

GoTo asks PlanMove for a plan and gives it three numbers: the cursor's position, the index of the selected row and the number of rows in the list. For Select it returns plan.index unchanged. For the two growing kinds it returns what Grow returns, which is list_.Count() going forward and 1 going backward. In none of these cases does anything compare the returned row with the record that was asked for.

The arithmetic holds only while consecutive rows stand for consecutive positions. Recordset does not promise that. Its contract says that a row deleted by someone else keeps its place and its key, that its EditMode is Delete, and that steps pass over it. The list is filled by steps, so it can lack a record whose position still counts. A record deleted through the record set itself can probably cause the opposite mismatch, where the list still has a row for a record that no longer has a position.

Take a record set of 100 with the record at position 10 deleted by someone else before the list was filled. The 30 rows then stand for positions 1 to 9 and 11 to 31. With row 1 selected and the cursor on position 1, GoTo(20, 1) is planned as Select with index 20, because the target is 19 further on. Row 20 holds the record at position 21, so the user lands one record too far. The record at position 20 is in row 19, and that is what the new lines return.

Grow has a second problem of the same kind. Suppose 30 rows are loaded without gaps, row 30 is selected, and GoTo(33, 30) asks for three more rows. If the record at position 32 cannot be read, the filling stops after one row. Grow still returns list_.Count(), which is 31, so the caller selects record 31 although 33 was asked for. When PositionOn does not find the edge row's record, nothing is added at all, and the old last or first row is returned as the target.

The cure is to identify the target by its key. GoTo puts the cursor on the target, reads its ArchiveID and looks for that key in the list with RowOf. If a row has it, that row is the answer, whatever the plan says. This is the same key that PositionOn already searches for when it is given a value from KeyOf, so the comparison rests on an assumption the class already makes. The search is linear, which is cheap for a list that grows a page or less at a time.

I considered correcting the numbers that go into PlanMove instead. It takes one position, one index and one count, and no choice of those can describe a gap somewhere in the middle of the list. The plan is still useful for what it does well, which is choosing between a near move that grows the list and a far one that starts a new page. So I keep it for that decision and stop using it as proof of where the record is.

A target that has been deleted needs a rule. StandAt moves to a position and, if EditMode is Delete there, steps once in a given direction; steps already pass over any further deleted rows. The direction has to follow the user's move. If the cursor is on position 11 and the record at 10 is gone, always stepping forward would bring GoTo(10) back to 11, and the user could never get past the gap. Stepping backward reaches 9. Only if no record is left on that side does GoTo try the other direction.

When the target is not in the list and the plan is to grow, Grow starts with the cursor on the target. It remembers the position and key, finds the edge row's record again and measures the real distance between the two. It loads the planned number of rows or that distance, whichever is larger. Gaps on the way can make it load a few rows more than necessary, but they cannot make it stop short of the target. Keeping the planned number as the lower bound also keeps the progress maximum for a position past the end, where the plan counts further than the last record.

Some lists are too far out of step to grow. The edge record may be gone, the target may not lie beyond the edge at all, or the distance may exceed the planned rows by more than kPageSize. In these cases Grow hands over to Restart with the target's position and allows filling up, so the user gets a fresh page that contains the record. A plan of Select whose target is not in the list ends the same way through the default branch of the switch.

A failed filling must not lead to a restart. Restart clears the list first, so if the database is failing, the user would lose the rows that are still good and probably get a second error message. Grow therefore returns RowOf for the target's key, which is 0 if the filling stopped too early. The rows loaded before the failure stay. GoTo then puts the cursor back on the selected record, because a caller that gets 0 has no new row to select, and the next plan depends on the cursor being on the selected record.

Restart currently limits the position to RecordCount() itself. GoTo now needs a valid position earlier, before it can read the key, so the limit moves there and covers the lower end too. An empty record set has no valid position, so GoTo returns 0 for it at the start. FillUpBefore has the same weakness as a jump: it goes straight to position - 1, and if that record is deleted the filling begins on a row that probably cannot be read. With StandAt going backward it begins on the closest record before it.

Stepping in a direction is written out in both FillRows and Grow, and StandAt would be a third place, so Step takes it over. HasRow does the same for the check for both ends. In FillRows the order of adding, stepping and reporting progress stays as it is.

Two effects on callers deserve attention. If the record is already in the list, the cursor is now on it when GoTo returns, where before it stayed on the old selection; callers that put the cursor on the newly selected row lose nothing by this. Also, GoTo reads the target before it grows the list, so a database error while moving there leaves GoTo as an exception. That is already how errors from SetAbsolutePosition in Restart and from PositionOn in Grow reach the caller, and at that moment the list has not been touched.

Tests should pin down the gap example, with row 19 for position 20, and a move back across a deleted record that ends on the one before it. A growth that fails on its second row should return 0, keep the first new row and leave the cursor on the selected record. A missing edge record should give a page that contains the target. For a record set without deletions, the returned rows should be the same as today, including the last row for a position past the end.

@@ -1,8 +1,9 @@
 /*
  * Loads rows from the shared Recordset into a RecordListModel, going forward or backward from the
- * cursor. It reports progress and errors through the callbacks it was given. GoTo turns a MovePlan
- * into a grow at the list's edge or a fresh page. Each fill leaves the cursor past the rows it
- * read, so callers put it back with PositionOn.
+ * cursor. It reports progress and errors through the callbacks it was given. GoTo looks for the
+ * record in the list by its key; when it is not there, a MovePlan decides between a grow at the
+ * list's edge and a fresh page. Each fill leaves the cursor past the rows it read, so callers put
+ * it back with PositionOn.
  */
 #include "records/PagedRecordList.h"
 
@@ -26,6 +27,32 @@
   return {what + ErrorText(error), MessageFlag::Critical, kSystemTitle, {}, ErrorDetails(error)};
 }
 
+bool HasRow(const Recordset& records) { return !records.EOF_() && !records.BOF(); }
+
+void Step(Recordset& records, SearchDirection direction) {
+  if (direction == SearchDirection::Forward) {
+    records.MoveNext();
+  } else {
+    records.MovePrevious();
+  }
+}
+
+// Puts the cursor on the record at a position. A record that was deleted meanwhile keeps its
+// position, and then the next one in the given direction is taken. False when there is none.
+bool StandAt(Recordset& records, qint64 position, SearchDirection direction) {
+  records.SetAbsolutePosition(position);
+  if (HasRow(records) && records.EditMode() == EditModeKind::Delete) Step(records, direction);
+  return HasRow(records);
+}
+
+// The index, from 1, of the row that holds the record with that key; 0 when no row does.
+int RowOf(const RecordListModel& list, const QString& key) {
+  for (int row = 0; row < list.Count(); ++row) {
+    if (list.KeyOf(row) == key) return row + 1;
+  }
+  return 0;
+}
+
 bool HasOriginals(const QString& recordKey) {
   Recordset rows;
   rows.Open(u"Select * From Original_Text Where RecordID = '"_s + EscapeSql(recordKey) + u"'"_s, SharedConnection());
@@ -40,13 +67,9 @@
   progress_(0, maximum);
   try {
     // Filling stops at the maximum, at either end of the record set, or when a row fails.
-    for (int added = 0; added < maximum && !records_.EOF_() && !records_.BOF(); ++added) {
+    for (int added = 0; added < maximum && HasRow(records_); ++added) {
       if (!AddRow(direction)) break;
-      if (direction == SearchDirection::Forward) {
-        records_.MoveNext();
-      } else {
-        records_.MovePrevious();
-      }
+      Step(records_, direction);
       progress_(added + 1, maximum);
     }
   } catch (const std::exception& error) {
@@ -88,7 +111,8 @@
   // page that starts at record 95 of 100 has 6 rows, and FillUpBefore(95) adds records 94 down to
   // 71 and returns 24.
   if (before == 0 || before >= kPageSize || position <= 1) return 0;
-  records_.SetAbsolutePosition(position - 1);
+  // If no record is left before the position, the cursor is at BOF and the fill adds nothing.
+  StandAt(records_, position - 1, SearchDirection::Backward);
   FillRows(kPageSize - before, SearchDirection::Backward);
   return list_.Count() - before;
 }
@@ -107,28 +131,41 @@
 }
 
 int PagedRecordList::GoTo(qint64 position, int selected) {
-  if (!records_.IsOpen() || list_.Count() == 0) return 0;
+  if (!records_.IsOpen() || records_.RecordCount() == 0 || list_.Count() == 0) return 0;
   const MovePlan plan = PlanMove(position, {records_.AbsolutePosition(), selected, list_.Count()});
+  if (plan.kind == MovePlan::Stay) return 0;
+  const QString selectedKey = list_.KeyOf(selected - 1);
+  // A position outside the record set means its first or last record. A deleted target is replaced
+  // by the next record in the direction of the move, so that a move by one gets past it, or by one
+  // on the other side when there is none.
+  const qint64 target = std::clamp<qint64>(position, 1, records_.RecordCount());
+  const auto onward = target < records_.AbsolutePosition() ? SearchDirection::Backward : SearchDirection::Forward;
+  if (!StandAt(records_, target, onward) && !StandAt(records_, target, SearchDirection(-int(onward)))) return 0;
+  // The plan counts as if the rows stood for consecutive positions, which deleted records disturb.
+  // So the key tells whether the record is in the list, and the plan only how to get it there.
+  int row = RowOf(list_, records_[u"ArchiveID"_s].Text());
+  if (row > 0) return row;
   switch (plan.kind) {
-    case MovePlan::Stay:
-      return 0;
-    case MovePlan::Select:
-      return plan.index;
     case MovePlan::GrowDown:
-      return Grow(list_.Count() - 1, SearchDirection::Forward, plan.rows);
+      row = Grow(list_.Count() - 1, SearchDirection::Forward, plan.rows);
+      break;
     case MovePlan::GrowUp:
-      return Grow(0, SearchDirection::Backward, plan.rows);
-    case MovePlan::RestartDown:
-      return Restart(position, true);
+      row = Grow(0, SearchDirection::Backward, plan.rows);
+      break;
     case MovePlan::RestartUp:
-      return Restart(position, false);
+      row = Restart(records_.AbsolutePosition(), false);
+      break;
+    default:
+      // RestartDown, and Select when the list turned out not to hold the record.
+      row = Restart(records_.AbsolutePosition(), true);
+      break;
   }
-  return 0;
+  // After a failed grow the selected row stays selected, so the cursor goes back to its record.
+  if (row == 0 && list_.Count() > 0) PositionOnOrFirst(selectedKey);
+  return row;
 }
 
 int PagedRecordList::Restart(qint64 position, bool fillUp) {
-  // A target past the end is clamped to the last record, so that record starts the page.
-  position = std::min(position, records_.RecordCount());
   list_.ClearRows();
   records_.SetAbsolutePosition(position);
   FillRows(kPageSize);
@@ -138,20 +175,18 @@
 }
 
 int PagedRecordList::Grow(int edgeRow, SearchDirection direction, int rows) {
-  const bool forward = direction == SearchDirection::Forward;
-  // The edge row's record is found again because the cursor may be on another record. If that
-  // record is gone, nothing is added.
-  if (PositionOn(list_.KeyOf(edgeRow))) {
-    if (forward) {
-      records_.MoveNext();
-    } else {
-      records_.MovePrevious();
-    }
-    FillRows(rows, direction);
-  }
-  // The target is the new last row when going forward and the new first row when going backward,
-  // as the plan expects.
-  return forward ? list_.Count() : 1;
+  // The cursor comes in on the target.
+  const qint64 target = records_.AbsolutePosition();
+  const QString key = records_[u"ArchiveID"_s].Text();
+  // Without the edge row's record there is nothing to grow from, so a fresh page is loaded.
+  if (!PositionOn(list_.KeyOf(edgeRow))) return Restart(target, true);
+  // The same goes for a target that is not beyond the edge, or much farther away than planned.
+  const qint64 distance = (target - records_.AbsolutePosition()) * int(direction);
+  if (distance < 1 || distance > rows + kPageSize) return Restart(target, true);
+  Step(records_, direction);
+  FillRows(int(std::max<qint64>(rows, distance)), direction);
+  // 0 when a row failed before the target was reached.
+  return RowOf(list_, key);
 }
 
 }  // namespace folvane
